XpmResource collects an XPM's quoted rows by juggling opening and closing quote positions, then copies their pointers in a second loop. Make the extraction readable at a glance, with the same images as today, so the window icon's loading is easy to check.

XpmResource needs the texts between quotes, as a null-terminated array of C strings for QImage's XPM constructor. Today the loop finds an opening quote in its header, looks for the closing one in its body, cuts the row out with mid and an offset of minus one, and then assigns close to the loop variable so that the header's increment resumes behind it. A reader has to combine the header and the body to see that quotes are taken in pairs. A second loop then walks rows only to collect pointers.

QByteArray::split at the quote character says the same thing directly: the parts alternate between text outside and text inside quotes, so the rows are the parts at odd indexes. A regular expression would also work, but it is heavier than a single separator needs. The parts own the bytes, and each is a null-terminated QByteArray, so pointers can be filled in the same loop. The list is a const local that outlives the QImage constructor call, which keeps those pointers valid.

The bound matters. For the text {"ab", "cd"}; the present loop yields ab and cd; split gives five parts, and indexes 1 and 3 are the same two rows. For "ab", "cd without its last quote, the present loop breaks after ab. Split then gives four parts, and the condition row + 1 < parts.size() rejects index 3, so again only ab remains. Empty rows and backslash-escaped quotes are also treated as they are now, since both versions look at nothing but the quote character.

An unreadable or empty resource gives a single part and no rows, so pointers holds only its terminating nullptr. The emptiness check therefore becomes a size above one, and the result is still a null QImage. Application's window icon comes through this function, so a test should pin down a small valid XPM's size and pixels, and a null image for a missing path. QList is now named directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 #include <cstring>
@@ -90,22 +91,14 @@
 // An XPM image is a C array of strings: its rows are the quoted texts.
 QImage XpmResource(const QString& path)
 {
-    std::vector<QByteArray> rows;
-    const QByteArray text = ResourceText(path);
-    for (qsizetype open = text.indexOf('"'); open >= 0; open = text.indexOf('"', open + 1)) {
-        const qsizetype close = text.indexOf('"', open + 1);
-        if (close < 0) {
-            break;
-        }
-        rows.push_back(text.mid(open + 1, close - open - 1));
-        open = close;
-    }
+    // Every second part lies inside quotes; a last one left unclosed is no row.
+    const QList<QByteArray> parts = ResourceText(path).split('"');
     std::vector<const char*> pointers;
-    for (const QByteArray& row : rows) {
-        pointers.push_back(row.constData());
+    for (qsizetype row = 1; row + 1 < parts.size(); row += 2) {
+        pointers.push_back(parts[row].constData());
     }
     pointers.push_back(nullptr);
-    return rows.empty() ? QImage() : QImage(pointers.data());
+    return pointers.size() > 1 ? QImage(pointers.data()) : QImage();
 }
 
 namespace {
